Emptying a folder and copying a file both have to take the read-only attribute off a file, and each spells out the same bit arithmetic for itself. The two copies already differ: only one guards against attributes that could not be read. The loop that empties a folder also mixes walking the entries with deciding what happens to each one, and repeats its path capacity as a bare number. We want one rule for clearing the attribute and a folder loop that is easy to read. Results, return values and the files affected must stay exactly as they are.

PanelEmptyFolderWin and PanelCopyFileWin share a small job: a file may carry FILE_ATTRIBUTE_READONLY, and that bit has to go while the other attributes stay. Both test the bit and then call SetFileAttributesW with the same masked value, including the same cast to DWORD. The reasons differ, since one is about to call DeleteFileW and the other has just made a copy, but the operation is the same, so it should exist once.

The two versions are not quite identical, and that is the part to be careful with. PanelCopyFileWin gets its attributes from GetFileAttributesW, which can fail and return INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, so its read-only bit is set, and a bare bit test would go on to write nonsense attributes. PanelEmptyFolderWin takes its attributes from the WIN32_FIND_DATAW that the search has filled in, so it has no such check and needs none. A shared helper must therefore carry the check, otherwise the copy path loses its protection.

I put this into ClearReadOnly, which takes the path and the attributes. It returns at once for INVALID_FILE_ATTRIBUTES or when the read-only bit is clear, and otherwise makes the one SetFileAttributesW call. The alternative is a helper that takes only a path and reads the attributes itself. That would add a GetFileAttributesW call for each file in the folder loop, although the search has already delivered the value. Passing the attributes in keeps the system calls as they are, and the copy simply hands over the result of GetFileAttributesW(to).

The loop in PanelEmptyFolderWin has a second awkwardness. Its body skips directories, builds a path, skips entries whose path does not fit, clears the attribute and deletes, all between FindFirstFileW and FindNextFileW. I move the handling of one entry into DeleteFoundFile, where the two continue statements become returns. In a do-while loop, continue jumps to the condition, so FindNextFileW still runs after a skipped entry exactly as it does after a deleted one. The search handle stays entirely in PanelEmptyFolderWin, which still closes it after the loop.

Once the entry handling has its own function, the number 300 would be spread over two functions: twice for the search pattern and twice for the entry path. I name it kPathCapacity and use it for both buffers and both PathJoin calls, so that a buffer and the capacity passed with it cannot drift apart. The value stays 300, because a larger one would change which entries get deleted, and that is not wanted here.

Take a file whose attributes are 0x21, that is archive plus read-only. Today either function calls SetFileAttributesW with 0x20, and through ClearReadOnly the value is still 0x20. With attributes of 0x20 neither version makes the call. If GetFileAttributesW fails after a successful copy, the present code skips the call and returns 0; the new code passes 0xFFFFFFFF to ClearReadOnly, which returns without touching the file, and PanelCopyFileWin still returns 0.

The capacity limit is the other case to check. With a folder path of 290 characters, the search pattern needs 293 characters including the separator, the star and the terminator, so the search starts. An entry with a 12-character name needs 304, so PathJoin returns -1 and the file is left alone. That holds before and after, and the comment explaining why a cut path must not be used moves along with the check.

The helpers go into an unnamed namespace, so the functions that panel_files_win.h declares keep their signatures and nothing outside has to change. A test on a temporary folder should hold a plain file, a read-only file and a subfolder, and expect only the subfolder to remain after PanelEmptyFolderWin. A second one should copy a read-only file and expect a return value of 0, a copy without the read-only bit, and a source that still has it.

@@ -10,6 +10,31 @@
 #include "base/file_path.h"
 #include "base/wide_text.h"
 #include "panel/panel_files_win.h"
+
+namespace {
+
+// Room for the search pattern and for each entry's path when a folder is emptied, terminator included.
+constexpr int kPathCapacity = 300;
+
+// Takes the read-only attribute off path and keeps the others. attributes are the file's present ones; when they
+// could not be read (INVALID_FILE_ATTRIBUTES has every bit set) the file is left alone.
+void ClearReadOnly(const wchar_t* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the entry that a search in folder has found, unless it is a folder itself.
+void DeleteFoundFile(const wchar_t* folder, const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // A path that does not fit would be cut and could name another file: leave that entry alone.
+    wchar_t path[kPathCapacity];
+    if (PathJoin(path, kPathCapacity, folder, L'\\', found.cFileName, L"") < 0) return;
+    // DeleteFileW refuses a read-only file; such a copy would otherwise stay, and stay served, for good.
+    ClearReadOnly(path, found.dwFileAttributes);
+    DeleteFileW(path);
+}
+
+}  // namespace
 
 int PanelLocalAppDataWin(wchar_t* out, int capacity) {
     wchar_t path[MAX_PATH];
@@ -53,20 +78,13 @@
 }
 
 void PanelEmptyFolderWin(const wchar_t* folder) {
-    wchar_t pattern[300];
-    if (PathJoin(pattern, 300, folder, L'\\', L"*", L"") < 0) return;
+    wchar_t pattern[kPathCapacity];
+    if (PathJoin(pattern, kPathCapacity, folder, L'\\', L"*", L"") < 0) return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // A path that does not fit would be cut and could name another file: leave that entry alone.
-        wchar_t path[300];
-        if (PathJoin(path, 300, folder, L'\\', found.cFileName, L"") < 0) continue;
-        // DeleteFileW refuses a read-only file; such a copy would otherwise stay, and stay served, for good.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path, found.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        DeleteFileW(path);
+        DeleteFoundFile(folder, found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -74,9 +92,7 @@
 int PanelCopyFileWin(const wchar_t* from, const wchar_t* to) {
     if (!CopyFileW(from, to, FALSE)) return -1;
     // CopyFileW carries the source's attributes over: a read-only recording gives a read-only copy.
-    DWORD attributes = GetFileAttributesW(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(to, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ClearReadOnly(to, GetFileAttributesW(to));
     return 0;
 }
 
